Which way a wave marker reaches from its point is worked out twice: once to place the picture and again to test a press. Both places repeat the comparisons with the right half and the bottom edge, and only a comment asks that they change together. If one changes alone, a marker is drawn in one spot and pressed in another. Rewrite this geometry so that the picture's centre and the pressed area come from a single derivation. Markers must be drawn where they are today, and every press must get the same answer, including presses exactly on a side.

A stored marker box keeps the marker's point in `x` and `y` instead of a corner, so whoever reads the box has to work out where the marker really lies. Today two pieces of code do that. `markerCentre` compares `box.x` with `kRightHalf` and `box.y` with `kBottomEdge` to place the picture. `hitTest` makes the same two comparisons to decide whether a press lands on the marker.

The comment at the top admits the weakness: it says that both use the same two screen limits and must change together. The constants are shared, but the decisions made from them are not. Someone who turns `<=` into `<` in `markerCentre`, or adds a rule for another screen edge there, gets no compile error when `hitTest` keeps the old rule. The result would be a marker that is drawn on one side of its point and pressed on the other.

I want one function that takes the box and returns everything that depends on the direction: the picture's centre and the four sides of the pressed area. `draw` then takes the centre and `hitTest` takes the sides. Each of the two limits is compared once, and the branch that moves the centre is the same branch that moves the sides.

A smaller step would be two predicates, one for "reaches left" and one for "raised", called from both places. That removes the duplicated comparisons, but the arithmetic that follows them stays in two places, and that arithmetic is what must agree. Another way is to store a normal corner-based box from the start. I reject that because `getMarkers` hands out the entries, so other code can read `mRect` with its present meaning, and because the bottom-edge rule needs more than one plain rectangle anyway.

The horizontal test has a detail that I must not smooth over. In the left half the sides count as hits, since `hitTest` uses `>=` and `<=`. In the right half it uses `>` and `<`, so a press exactly on either side misses. I therefore carry a flag, `mSidesHit`, along with the sides. Making both halves inclusive would be tidier, but it would change the answer for some presses, and this work is meant to keep them all.

The vertical test can become simpler without changing any result. Below the bottom edge the present code accepts a press in either of two spans: the one centred on the point, or the one that ends at the point and is a full height tall. The centred span starts half a height above the point and the raised span ends at the point, so for a positive height they overlap. Their union is the single span from `box.y - box.height` to `box.y + 0.5f * box.height`. The existing check in `hitTest` skips boxes whose width or height is not positive before any of this matters, and I keep it ahead of the new call.

Take a marker at x 900, y 740 with a width of 40 and a height of 60. At present `markerCentre` gives (880, 710). A press at (870, 765) lies strictly between 860 and 900 and falls in the centred span from 710 to 770, so it hits. With the single derivation the centre is still (880, 710), the sides are 860 and 900, and the vertical span is 680 to 770, so the same press hits. A press at (900, 740) misses both before and after, because the sides do not count in the right half.

Now take a marker of the same size at x 100, y 300. Its centre is (120, 300), its sides are 100 and 140, and its vertical span is 270 to 330. A press at (100, 330) hits under the present comparisons and under the new ones, because all four bounds are inclusive here. A press at (100, 331) misses in both. The limits themselves also stay as they are: a point at x 512 still reaches right, and a point at y 700 is still centred and not raised.

The pressed area at the bottom edge is larger than the picture: with the numbers above the picture covers 680 to 740, while presses count down to 770. The present comment states this as a rule, so I keep it and say so beside the line that raises the top. With the centre and the sides set next to each other, that difference is easy to see as a choice and not as an accident.

I keep each coordinate expression in its present form, for example `box.x - 0.5f * box.width`, so that rounding cannot shift a centre or a bound for odd picture sizes. `draw` does compute four sides that it does not use, but that is a few float operations per marker. The signatures of `hitTest` and `draw` stay the same, so the map command code that passes a truncated press position to `hitTest` needs no change. The top comment does have to change, since it names `markerCentre` and asks for two places to be kept in step.

A test should pin the rules that a later change could break by accident. It should press exactly on both sides of a marker in each half, because the answers differ there. It should also check points at x 512 and 513 and at y 700 and 701. For a point below the bottom edge, it should press at the top of the raised span, at the bottom of the centred span and one pixel outside each. The drawn centre deserves the same positions if the test setup can observe a draw, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Keeps the wave markers and decides where each is drawn and pressed. A stored box is unusual: x
- * and y are the marker's point, not a corner. markerCentre and hitTest each derive from that point
- * which way the box reaches, so both use the same two screen limits and must change together.
+ * and y are the marker's point, not a corner. markerArea alone works out from that point which way
+ * the box reaches; draw takes the picture's centre from it and hitTest the sides.
  */
 #include "Src/ostrel/Controller/WaveHint.h"
 
@@ -19,14 +19,48 @@
 constexpr float kRightHalf = 512.0f;  // markers beyond reach left of their point
 constexpr float kBottomEdge = 700.0f; // markers below reach up from their point
 
-// The marker's picture centre: beside its point towards the middle of the
-// screen, and raised by half its height at the bottom edge.
-math::Point3 markerCentre(const math::Rect<float>& box)
+// Where a marker lies on the screen: its picture's centre and the sides of the
+// area in which a press hits it.
+struct MarkerArea
 {
-    // With a width of 40, a point at x 100 gives the centre 120, and one at x 900 gives 880.
-    const float x = box.x <= kRightHalf ? box.x + 0.5f * box.width : box.x - 0.5f * box.width;
-    const float y = box.y > kBottomEdge ? box.y - 0.5f * box.height : box.y;
-    return {x, y, 0.0f};
+    math::Point3 mCentre;
+    float mLeft = 0.0f;
+    float mRight = 0.0f;
+    float mTop = 0.0f;
+    float mBottom = 0.0f;
+    bool mSidesHit = false; // whether a press exactly on the left or right side hits
+};
+
+// The area of a stored box: beside its point towards the middle of the screen,
+// and raised at the bottom edge.
+MarkerArea markerArea(const math::Rect<float>& box)
+{
+    MarkerArea area;
+    // With a width of 40, a point at x 100 gives 100 to 140, and one at x 900 gives 860 to 900.
+    area.mSidesHit = box.x <= kRightHalf;
+    if (area.mSidesHit)
+    {
+        area.mLeft = box.x;
+        area.mRight = box.x + box.width;
+        area.mCentre.x = box.x + 0.5f * box.width;
+    }
+    else
+    {
+        area.mLeft = box.x - box.width;
+        area.mRight = box.x;
+        area.mCentre.x = box.x - 0.5f * box.width;
+    }
+    area.mTop = box.y - 0.5f * box.height;
+    area.mBottom = box.y + 0.5f * box.height;
+    area.mCentre.y = box.y;
+    if (box.y > kBottomEdge)
+    {
+        // The picture ends at the point, but presses below it still count: at y 740 and height 60
+        // the picture covers 680 to 740 and a press from 680 to 770 hits.
+        area.mTop = box.y - box.height;
+        area.mCentre.y = box.y - 0.5f * box.height;
+    }
+    return area;
 }
 
 } // namespace
@@ -69,16 +103,14 @@
         {
             continue; // a marker without a picture cannot be pressed
         }
-        const bool inSpan = box.x <= kRightHalf ? px >= box.x && px <= box.x + box.width
-                                                : px > box.x - box.width && px < box.x;
+        const MarkerArea area = markerArea(box);
+        const bool inSpan = area.mSidesHit ? px >= area.mLeft && px <= area.mRight
+                                           : px > area.mLeft && px < area.mRight;
         if (!inSpan)
         {
             continue;
         }
-        // Below the edge either span counts: at y 740 and height 60, a press from 680 to 770 hits.
-        const bool centred = py >= box.y - 0.5f * box.height && py <= box.y + 0.5f * box.height;
-        const bool raised = box.y > kBottomEdge && py >= box.y - box.height && py <= box.y;
-        if (centred || raised)
+        if (py >= area.mTop && py <= area.mBottom)
         {
             return true;
         }
@@ -96,6 +128,6 @@
         }
         graphics->DrawImage(marker->mImage)
             .Anchor(render::kAnchorCentre, render::kAnchorCentre)
-            .Translate(markerCentre(marker->mRect));
+            .Translate(markerArea(marker->mRect).mCentre);
     }
 }
